When an analog or digital pin of a built-in part is left without a net on purpose, bindpins can still warn that it failed to connect. An intended open pin then looks like a wiring mistake, and the warning raises the run status. Let a part list such pins in a NOCONNECT property: names separated by commas or spaces, case ignored, with a trailing * covering all pins that begin with the given text. Listed pins without a net should bind as now but without that warning. Warn when an entry matches no pin, or names a pin that does have a net.

bindpins goes through the pins once for each side that exists. On the analog side a pin becomes a node number only if pin->net is non-null and findNode finds a node for it. Every other analog or dual pin ends in the same branch, which logs "SPICE failed to connect pin %s!". A pin that has no net at all and a pin whose net the engine lacks therefore produce the same message.

For the second kind of pin the message is right, because a net exists and the engine does not know it. For the first kind it is right only if the missing net is an accident. A part with optional pins can leave some of them open by design, and the code has no way to learn that. In this program a warning raises the run status to 1, so a batch run of a correct circuit can look suspicious because of a pin that nobody meant to wire.

The digital side has a similar shape. pallex_connect receives pin->net as it stands, null included, and a result of 0 logs "PALLEX failed to connect pin %s!". Whether the digital engine refuses a null net is something I still have to check. I do not need the answer for the design, though: if it refuses, the warning should respect the same declaration, and if it accepts, there is no warning to suppress.

The simplest fix would be to drop the analog warning whenever pin->net is null. I reject that, because a forgotten wire would then be silent, and a silent pin tied to ground is hard to find in the results. The author of the circuit has to state the intention, so it belongs in a property of the part. given already returns a property's text or null when it is absent or empty, which is what an optional list needs.

I name the property NOCONNECT and split its text at commas and spaces. The pin lists that INSTANCE takes for its own pin lookups are split at the same two characters, so users meet one convention. Empty pieces disappear, so "NC1, NC2" gives exactly two entries although a comma and a space stand between them. findpin compares names without regard to case, and the prefix comparison I add has to do the same, otherwise "nc1" would work and "nc*" would not.

The trailing '*' is there for parts with a row of spare pins, where writing out each name is tedious. Some pin names may themselves end in '*', a common way to mark an active-low signal. For that reason I try the entry as an exact name first and treat it as a pattern only when no pin has that name. A lone "*" leaves an empty prefix, which matches every pin of the part.

The declaration must not hide real faults, so only pins whose net is null go into the list of open pins. If a pin has a net that SPICE does not know, it keeps its failure warning even when it is named in NOCONNECT. An exact entry for a pin that has a net is a contradiction, probably left over from before the pin was wired, and it gets a warning of its own. A pattern does not complain about wired pins, because "NC*" is meant to cover whichever of those pins happen to be open.

An entry that matches no pin also gets a warning. Without it a typing mistake would only show as the old failure message for the intended pin, and the user would have to work out why the property had no effect. Both new messages name the property, so it is clear where to look.

Take a part with the analog pins A, NC1 and NC2, where A lies on a net that is node 3 and the other two have no net. Today nodes becomes 3, 0, 0 in that pin order, and two warnings appear, one for NC1 and one for NC2. With NOCONNECT set to "NC*", nodes is still 3, 0, 0, but both pins are in openpins, so neither warning is logged. Without the property the result is the same as today, including the two warnings.

Now let the same part have NOCONNECT set to "A,NC9". At present the text has no influence on bindpins. With the new code A is found and has a net, so the log gets "Pin A is listed in NOCONNECT but has a net!". NC9 matches nothing and does not end in '*', so the log gets "NOCONNECT names unknown pin NC9!". A is still bound to node 3, and NC1 and NC2 still get their SPICE warnings because nothing declares them open.

Binding itself should not change for an open pin. Its analog slot already holds 0 from the assign call, so it reads as ground, and the node in its PININFO is still written only after a successful lookup. On the digital side I keep calling pallex_connect for open pins instead of skipping them. If the engine does hand out a pin for a null net, a model may rely on that handle, and a skip would take it away. Only the warning in the failure branch becomes conditional.

The header stays as it is, so the list lives in a local vector inside bindpins and two small helpers sit in an unnamed namespace. I read the property once, ahead of both sides, so a dual pin uses one declaration and a bad entry is reported once per call, not once per engine. A linear search through openpins is enough, since it runs only for pins that failed to connect. A derived model that overrides bindpins without calling this one would not read the property; whether any does still has to be checked.

Tests should pin down the silent case with an exact name, with different case and with a pattern, and check that nodes is the same with and without the property. They should also check that an unlisted open pin still warns, and that a listed pin whose net SPICE lacks still warns. Two further cases are the messages for an unknown entry and for a wired pin named exactly. The last one is a pin whose own name ends in '*': its entry must select that pin alone and not every pin that shares the prefix.

@@ -2,9 +2,10 @@
  * Binds a built-in model to both engines. bindmodel makes the analog side (one SPICE model per
  * row, then an OBJITF instance pointing back at this object) and the digital side (pallex_create),
  * choosing each by asking the pin tests with a null pin. bindpins then maps every pin to an analog
- * node or a digital pin. The engines later hand their circuits back through bindspice and
- * bindpallex, and query answers only after bindspice has run. The remaining methods are defaults
- * for the model slots a derived class does not override.
+ * node or a digital pin; the part's NOCONNECT property names pins that are left without a net on
+ * purpose, which then fail to connect without a warning. The engines later hand their circuits
+ * back through bindspice and bindpallex, and query answers only after bindspice has run. The
+ * remaining methods are defaults for the model slots a derived class does not override.
  */
 #include "simulator/models/builtin/intmodel.h"
 
@@ -12,6 +13,46 @@
 #include "engines/pallex/pallex.h"
 #include "simulator/kernel/runstate.h"
 #include "simulator/kernel/simlog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The property of a part that lists its pins left open on purpose: pin names, or the beginning of
+// pin names followed by '*'.
+constexpr const char* NOCONNECT = "NOCONNECT";
+
+// The entries of a pin list, split at ',' and ' ', in the order of the list; none for a null list.
+std::vector<std::string> pinentries(const char* list)
+{
+    std::vector<std::string> entries;
+    while (list && *list) {
+        const size_t length = std::strcspn(list, ", ");
+        if (length > 0)
+            entries.emplace_back(list, length);
+        list += length;
+        list += std::strspn(list, ", ");
+    }
+    return entries;
+}
+
+// Whether the name begins with the prefix, without regard to case as in findpin.
+bool beginswith(const char* name, const std::string& prefix)
+{
+    for (char letter : prefix) {
+        // The end of a shorter name differs from every letter, so the loop never runs past it.
+        if (std::tolower(static_cast<unsigned char>(*name)) != std::tolower(static_cast<unsigned char>(letter)))
+            return false;
+        ++name;
+    }
+    return true;
+}
+
+}
 
 void INTMODEL::bindmodel(INPtables*, IFcircuit* circuit)
 {
@@ -50,9 +91,41 @@
 
 void INTMODEL::bindpins(IFcircuit* circuit)
 {
+    // Only pins without a net count as open: a listed pin whose net an engine lacks is still a
+    // fault and keeps its warning.
+    std::vector<const SDF_PIN*> openpins;
+    for (const std::string& entry : pinentries(given(NOCONNECT))) {
+        // The exact name is tried first, so a pin whose own name ends in '*' can be listed alone.
+        if (SDF_PIN* pin = findpin(entry.c_str())) {
+            if (pin->net)
+                warning("Pin %s is listed in %s but has a net!", pin->name, NOCONNECT);
+            else
+                openpins.push_back(pin);
+            continue;
+        }
+        bool matched = false;
+        if (entry.back() == '*') {
+            const std::string prefix = entry.substr(0, entry.size() - 1);
+            for (int i = 0; i < pins.count; ++i) {
+                SDF_PIN* pin = pins.ptr(i);
+                if (!beginswith(pin->name, prefix))
+                    continue;
+                matched = true;
+                // A pattern may cover wired pins too; they are simply not open.
+                if (!pin->net)
+                    openpins.push_back(pin);
+            }
+        }
+        if (!matched)
+            warning("%s names unknown pin %s!", NOCONNECT, entry.c_str());
+    }
+    const auto isopen = [&openpins](const SDF_PIN* pin) {
+        return std::find(openpins.begin(), openpins.end(), pin) != openpins.end();
+    };
+
     if (spiceinstance) {
-        // Every pin gets a slot holding 0 (ground), so digital-only pins and pins that fail to
-        // connect read as ground. Slots stay in pin order for pinnode.
+        // Every pin gets a slot holding 0 (ground), so digital-only pins, open pins and pins that
+        // fail to connect read as ground. Slots stay in pin order for pinnode.
         nodes.assign(static_cast<size_t>(pins.count), 0);
         for (int i = 0; i < pins.count; ++i) {
             SDF_PIN* pin = pins.ptr(i);
@@ -63,7 +136,7 @@
                 nodes[i] = node->number;
                 if (PININFO* info = analogpins[pin->name])
                     info->node = node->number;
-            } else {
+            } else if (!isopen(pin)) {
                 warning("SPICE failed to connect pin %s!", pin->name);
             }
         }
@@ -75,11 +148,14 @@
             if (!isdigitalpin(pin) && !isdualpin(pin))
                 continue;
             // pallex_connect returning 0 means failure; the pin's info records the handle only on
-            // success.
-            if (pallex_connect(pallexmodel, pin->name, pin->type, pin->net, &digital[i]) == 0)
-                warning("PALLEX failed to connect pin %s!", pin->name);
-            else if (PININFO* info = digitalpins[pin->name])
+            // success. An open pin is offered to the engine like any other; only its failure is
+            // not worth a warning.
+            if (pallex_connect(pallexmodel, pin->name, pin->type, pin->net, &digital[i]) == 0) {
+                if (!isopen(pin))
+                    warning("PALLEX failed to connect pin %s!", pin->name);
+            } else if (PININFO* info = digitalpins[pin->name]) {
                 info->digital = digital[i];
+            }
         }
     }
 }
